When a mix compare is restored, the rule for loading a part's voice from its stored content is written out twice in recallMixContents. The voice buffer lookup also repeats a range check that JobTools already does, both there and in escapeMixContents. Please simplify this so that the choice between saved and stored voice reads as one decision. Results and call order must stay as they are.

For each part, recallMixContents has to choose between two sources: the voice saved in that part's compare buffer, or the stored content that the recalled multi selects. At present this choice is spread over two branches. When withVoices is false, the loop calls reflectVoiceContents(partVoiceContentNumber(p), p, false) and continues. When withVoices is true but the buffer holds nothing beyond its header, the same call with the same arguments appears again, and the real restore sits in an else branch below it. Anyone who changes how a stored voice is reloaded has to find both calls and keep them equal.

The buffer lookup has a smaller repetition. Both escapeMixContents and recallMixContents test p < tools_->getBuffersSum() before they call tools_->getBuffers(p). JobTools declares getBuffers as returning null at or beyond the buffer count, so the test repeats a guarantee that the callee gives. Both functions check the pointer for null right afterwards, and that check is the one that matters. I can therefore call getBuffers directly in both places.

In the restore loop I fetch the buffer only when withVoices is true and leave the pointer null otherwise. One condition then covers both reasons for using the stored content: there is no buffer, or its size equals EventHeaderSize. The null pointer has two meanings here, so the refusal must test withVoices as well. If it tested the pointer alone, every other event would get JobResult_NotAcceptable instead of its voices. I considered a small helper around the reflectVoiceContents call, but that would keep the two branches and only shorten them. The case with saved data can then follow without an else, in the same order as today: rewind, recallVoiceData, reflectWaveformFiles, setEditFlagToVoice.

Take part 2 under an event other than EvtTyp_RecallCompareOfMulti. Today the first branch reloads it from its content number. With the new lines voiceBuffer is null and withVoices is false, so the refusal is passed over and the combined condition makes the same call. Now take part 2 under EvtTyp_RecallCompareOfMulti with a header-only buffer. Today the second branch reloads it; with the new lines the size comparison leads to the same single call. If that buffer holds voice data instead, both forms restore it and set the edit flag. If the tools have no buffer for the part, both forms return JobResult_NotAcceptable before the part's voice is touched.

No signature changes, and the result of reflectVoiceContents stays ignored as it is now. The two comments about reloading have to become one, because they describe branches that merge. A test should pin down four cases of recallMixContents: another event, a multi compare with a header-only buffer, one with saved voice data where the edit flag ends up set, and a missing buffer that gives JobResult_NotAcceptable. The first case is the most important, since it is the one that a careless null check would break.

@@ -582,7 +582,7 @@
     if (eventType_ != EvtTyp_RecallCompareOfMulti) return JobResult_Done;
     AdditionalParameterModel* additional = multiRecallLiveAdditional(tools_);
     for (UINT32 p = 0; p < multiRecallPartSum; ++p) {
-        Data* voiceBuffer = p < tools_->getBuffersSum() ? tools_->getBuffers(p) : nullptr;
+        Data* voiceBuffer = tools_->getBuffers(p);
         if (!voiceBuffer) return JobResult_NotAcceptable;
         // The voice must be written from the start of the buffer, which an earlier compare may
         // have left at another offset.
@@ -614,27 +614,23 @@
         if (r != JobResult_Done) return r;
         bool const withVoices = eventType_ == EvtTyp_RecallCompareOfMulti;
         for (UINT32 p = 0; p < count; ++p) {
-            // No voices were saved for other events, so each part's voice is loaded anew from the
-            // number that the recalled multi selects.
-            if (!withVoices) {
+            // Null stands for "no voices saved" with other events, but is refused for a multi
+            // compare, which needs a buffer for each part.
+            Data* voiceBuffer = withVoices ? tools_->getBuffers(p) : nullptr;
+            if (withVoices && !voiceBuffer) return JobResult_NotAcceptable;
+            // A size equal to the header alone means that the voice was unedited and not saved.
+            // Without saved data the voice is loaded anew from the number that the recalled multi
+            // selects.
+            if (!voiceBuffer || voiceBuffer->getSizeIncludeHeader() == EvtSrv_tollan::EventHeaderSize) {
                 reflectVoiceContents(partVoiceContentNumber(p), p, false);
                 continue;
             }
-            Data* voiceBuffer = p < tools_->getBuffersSum() ? tools_->getBuffers(p) : nullptr;
-            if (!voiceBuffer) return JobResult_NotAcceptable;
-            // A size equal to the header alone means that no voice data were saved. The part's
-            // voice was unedited, so its stored content gives the same voice.
-            if (voiceBuffer->getSizeIncludeHeader() == EvtSrv_tollan::EventHeaderSize) {
-                reflectVoiceContents(partVoiceContentNumber(p), p, false);
-            } else {
-                voiceBuffer->rewind();
-                recallVoiceData(voiceBuffer, p);
-                reflectWaveformFiles(p);
-                // Saved voices are edited ones by definition, so the flag is set again after the
-                // load. Without it the next compare would not save this voice and the edit would
-                // be lost.
-                tools_->setEditFlagToVoice(p);
-            }
+            voiceBuffer->rewind();
+            recallVoiceData(voiceBuffer, p);
+            reflectWaveformFiles(p);
+            // Saved voices are edited ones by definition, so the flag is set again after the load.
+            // Without it the next compare would not save this voice and the edit would be lost.
+            tools_->setEditFlagToVoice(p);
         }
     }
     return r;
